The tests for the catalog-wide look at changed albums leave two promises of its interface unchecked. None of their albums has a final folder, so a retouched final photo could go unreported without a test noticing. None of them passes a cancel flag either, although a cancelled look is meant to return what it found so far.

Please cover both: a change in the final folder, including after another final folder is chosen, and a look cancelled before it starts or partway through. The test with a second connection writing should also check what the look reports.

albums_changed_since_upload takes three things: the catalog file, an optional cancel flag, and an optional callback that runs after each album's files were looked at. It returns a map from album id to AlbumChange, which has one flag for originals and one for finals. Its interface says that it stops early with what it found so far when the flag is set, and that records of a final folder the album no longer uses are passed over. Both promises matter because the look is meant to run on a worker thread.

The present setup cannot reach the finals half. In the catalog-wide test, album_with writes one IMG_1.jpg into the album folder and calls create_album, which has no parameter for a final folder. The two records, for same and edited, both name the album's own folder. If the look read the final folder wrongly from the catalog, or mixed up the two folders, this setup would give it no final photo to get wrong.

The cancel flag is in a similar position. The second-connection test passes nullptr for it because it needs the callback that comes after it. That same call also throws its result away: it counts callbacks in writes and checks the inserted setting, but it would pass even if the look reported no album at all.

I want the new cases to work through the catalog and not through changed_since_upload with a hand-built vector. The direct function receives both folders as arguments, so it cannot show whether the final folder was read correctly from the album's row. Setting it with set_final_folder and then calling the look on db.file_path() covers that step as well.

Several tests now need the same starting point, so I move the album setup out of the lambda into file-level helpers. recorded_photo builds the record of a 4-byte IMG_1.jpg at T, write_recorded_photo writes the file that matches it, and add_album creates the album without recording anything. That last point matters, because the unrecorded album in the catalog-wide test must still have no record.

add_edited_album goes one step further: it records the photo and then moves the file's time forward by 30 seconds. With T at 1700000000, the record holds size 4 and second 1700000000, while the file has size 4 and second 1700000030. The sizes agree and the whole seconds differ, so the look has to report the originals flag and leave the finals flag false.

The second-connection test can use this helper directly. Today its files keep the time at which they are written, which is not T, so its two albums already count as changed, but only as a side effect of when the test runs. A fixed time 30 seconds after T makes that deliberate. The callback and its insert with a zero busy timeout stay as they are, and I keep the returned map so that I can expect two entries once the look is over.

The final-folder test begins with an album that has IMG_1.jpg in its own folder and another IMG_1.jpg in Final, both recorded as they are on disk. The first look must return an empty map. Without this step, a look that reported every album with a final folder would pass the later checks for the wrong reason.

Moving the time of the final photo to T + 30 must then give exactly one entry, AlbumChange{false, true}. Using the same file name in both folders is intentional: if records were matched by name alone, the originals flag could come out true. After the original's time moves too, the expected value is AlbumChange{true, true}, which also shows that finding a change in one folder does not hide a change in the other.

The last step calls set_final_folder with a different path. The record for the old folder still exists, and the old file still differs from it, but that folder is no longer the album's final folder. The expected value becomes AlbumChange{true, false}. Keeping the original changed at this point is useful, because the album stays in the map and the check reads a real entry, not the default that value returns for a missing key.

For cancellation I use three edited albums and one std::atomic_bool. While the flag is false, all three must be reported. This pins down that passing a clear flag does not shorten the look, and it proves that there are three results to lose when the flag is set later.

The partial case sets the flag from the callback, after the first album's files were looked at. This makes the moment of cancellation deterministic, whereas a second thread would depend on timing. exchange returns false only on the first call, so first keeps the id of the first album even if the callback were to run again. The map must have one entry, and that entry must be for first. I do not assume which album comes first, because the interface does not promise an order, and I do not count callbacks after cancellation, because the interface does not say anything about that number.

The flag is still true after that call, so a further look with it covers a cancellation that comes before the start: it has found nothing, and the map must be empty. The partial case relies on the first album's result being kept when the flag is set in its callback. I read that from the words about returning what was found so far, and the implementation probably stores each result before it checks the flag for the next album.

Apart from the standard header for atomic_bool, the tests need nothing new. STATUS_FINISHED and set_final_folder come with the catalog header, and the expectations compare sizes and single AlbumChange values, as the catalog-wide checks need. The same, edited and unrecorded albums keep their files, records and later times, so that test still exercises what it exercised before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 
 using namespace kestrin;
@@ -29,6 +30,38 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   ASSERT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(ms), QFileDevice::FileModificationTime));
+}
+
+// The record an upload leaves of the photo that write_recorded_photo puts in `folder`.
+SentPhoto recorded_photo(const QString &folder) {
+  return {folder, QStringLiteral("IMG_1.jpg"), 4, T};
+}
+
+// Writes IMG_1.jpg, 4 bytes ("abcd") at T * 1000 ms, so it matches recorded_photo(folder). Returns
+// its path.
+QString write_recorded_photo(const QString &folder) {
+  const QString photo = test::write_file(folder + QStringLiteral("/IMG_1.jpg"), "abcd");
+  set_mtime_ms(photo, T * 1000);
+  return photo;
+}
+
+// Adds an album with that one photo in its folder and no record of it. Returns the album's id and
+// its folder.
+std::pair<std::int64_t, QString> add_album(DBManager &db, const QTemporaryDir &dir, const char *name) {
+  const QString folder = dir.filePath(QString::fromLatin1(name));
+  write_recorded_photo(folder);
+  const auto id =
+      db.create_album(QString::fromLatin1(name), folder, QString(), 1, QString(), QString::fromLatin1(name));
+  return {id, folder};
+}
+
+// Adds an album whose photo is recorded and then exported again over itself: same name, same size,
+// 30 seconds later. Returns the album's id.
+std::int64_t add_edited_album(DBManager &db, const QTemporaryDir &dir, const char *name) {
+  const auto [id, folder] = add_album(db, dir, name);
+  db.record_sent_photos(id, {recorded_photo(folder)});
+  set_mtime_ms(folder + QStringLiteral("/IMG_1.jpg"), (T + 30) * 1000);
+  return id;
 }
 
 TEST(SentPhotos, EachUploadReplacesItsPhotosRowsKeepsTheOthersAndTheyGoWithTheAlbum) {
@@ -121,21 +154,12 @@
   const QString data = dir.filePath(QStringLiteral("data"));
   QDir().mkpath(data);
   DBManager db(data);
-  // Each album's photo is 4 bytes ("abcd") at T * 1000 ms, matching a record of size 4 and time T.
-  const auto album_with = [&](const char *name) {
-    const QString folder = dir.filePath(QString::fromLatin1(name));
-    const QString photo = test::write_file(folder + QStringLiteral("/IMG_1.jpg"), "abcd");
-    set_mtime_ms(photo, T * 1000);
-    const auto id =
-        db.create_album(QString::fromLatin1(name), folder, QString(), 1, QString(), QString::fromLatin1(name));
-    return std::pair{id, folder};
-  };
-  const auto [same, same_folder] = album_with("same");
-  const auto [edited, edited_folder] = album_with("edited");
+  const auto [same, same_folder] = add_album(db, dir, "same");
+  const auto [edited, edited_folder] = add_album(db, dir, "edited");
   // This album has no records, so its later file time must not make it appear in the result.
-  const auto [unrecorded, unrecorded_folder] = album_with("unrecorded");  // uploaded before records were kept
-  db.record_sent_photos(same, {{same_folder, QStringLiteral("IMG_1.jpg"), 4, T}});
-  db.record_sent_photos(edited, {{edited_folder, QStringLiteral("IMG_1.jpg"), 4, T}});
+  const auto [unrecorded, unrecorded_folder] = add_album(db, dir, "unrecorded");  // uploaded before records were kept
+  db.record_sent_photos(same, {recorded_photo(same_folder)});
+  db.record_sent_photos(edited, {recorded_photo(edited_folder)});
   // Exported again over itself: same name, same size, a later time.
   set_mtime_ms(edited_folder + QStringLiteral("/IMG_1.jpg"), (T + 30) * 1000);
   set_mtime_ms(unrecorded_folder + QStringLiteral("/IMG_1.jpg"), (T + 30) * 1000);
@@ -152,20 +176,14 @@
   const QString data = dir.filePath(QStringLiteral("data"));
   QDir().mkpath(data);
   DBManager db(data);
-  for (const char *name : {"first", "second"}) {
-    const QString folder = dir.filePath(QString::fromLatin1(name));
-    test::write_file(folder + QStringLiteral("/IMG_1.jpg"), "abcd");
-    const auto id =
-        db.create_album(QString::fromLatin1(name), folder, QString(), 1, QString(), QString::fromLatin1(name));
-    db.record_sent_photos(id, {{folder, QStringLiteral("IMG_1.jpg"), 4, T}});
-  }
+  for (const char *name : {"first", "second"}) add_edited_album(db, dir, name);
 
   // Held after the first album's files, with more to look at: a writer that
   // will not wait at all must still commit.
   int writes = 0;
   // The callback is called once per album with its id, so two albums give writes == 2; the insert
   // runs on the first call, while the second album is still to be looked at.
-  albums_changed_since_upload(db.file_path(), nullptr, [&](std::int64_t) {
+  const auto changed = albums_changed_since_upload(db.file_path(), nullptr, [&](std::int64_t) {
     if (writes++ > 0) return;
     sqlite3 *other = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(db.file_path()).constData(), &other), SQLITE_OK);
@@ -180,8 +198,59 @@
     sqlite3_close(other);
   });
   EXPECT_EQ(writes, 2);
+  // The write in between costs the look nothing: both edited albums are reported.
+  EXPECT_EQ(changed.size(), 2);
   // The original DBManager must see the value the other connection committed.
   EXPECT_EQ(db.get_app_setting(QStringLiteral("k")), QStringLiteral("v"));
 }
 
+TEST(ChangedSinceUpload, TheCatalogWideLookFollowsTheFinalFolderTheAlbumHasNow) {
+  QTemporaryDir dir;
+  const QString data = dir.filePath(QStringLiteral("data"));
+  QDir().mkpath(data);
+  DBManager db(data);
+  const auto [id, folder] = add_album(db, dir, "album");
+  // The final photo carries the same name as the original, so only the folder tells them apart.
+  const QString final_folder = folder + QStringLiteral("/Final");
+  const QString final_photo = write_recorded_photo(final_folder);
+  db.set_final_folder(id, final_folder, STATUS_FINISHED);
+  db.record_sent_photos(id, {recorded_photo(folder), recorded_photo(final_folder)});
+  EXPECT_TRUE(albums_changed_since_upload(db.file_path()).isEmpty());
+
+  set_mtime_ms(final_photo, (T + 30) * 1000);
+  const auto changed = albums_changed_since_upload(db.file_path());
+  EXPECT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed.value(id), (AlbumChange{false, true}));
+
+  set_mtime_ms(folder + QStringLiteral("/IMG_1.jpg"), (T + 30) * 1000);
+  EXPECT_EQ(albums_changed_since_upload(db.file_path()).value(id), (AlbumChange{true, true}));
+
+  // Another final folder chosen since: the record of the old one is not looked at any more.
+  db.set_final_folder(id, dir.filePath(QStringLiteral("other final")), STATUS_FINISHED);
+  EXPECT_EQ(albums_changed_since_upload(db.file_path()).value(id), (AlbumChange{true, false}));
+}
+
+TEST(ChangedSinceUpload, ACancelledCatalogWideLookReturnsWhatItFoundSoFar) {
+  QTemporaryDir dir;
+  const QString data = dir.filePath(QStringLiteral("data"));
+  QDir().mkpath(data);
+  DBManager db(data);
+  for (const char *name : {"first", "second", "third"}) add_edited_album(db, dir, name);
+
+  // A flag that stays clear cuts nothing short.
+  std::atomic_bool cancel{false};
+  EXPECT_EQ(albums_changed_since_upload(db.file_path(), &cancel).size(), 3);
+
+  // Set as soon as one album was looked at: that album, whichever it is, is the whole result.
+  std::int64_t first = 0;
+  const auto changed = albums_changed_since_upload(db.file_path(), &cancel, [&](std::int64_t album_id) {
+    if (!cancel.exchange(true)) first = album_id;
+  });
+  EXPECT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed.value(first), (AlbumChange{true, false}));
+
+  // Still set, so this look is cancelled before it starts.
+  EXPECT_TRUE(albums_changed_since_upload(db.file_path(), &cancel).isEmpty());
+}
+
 }  // namespace
